When a caller adds the same module folder twice, the server keeps it twice. A failing LoadModule then probably searches that folder again and names it again among the folders it tried. A folder given again in the same spelling, apart from separators at its end, should be kept once, at the earliest place any call asked for, so that the search and its message stay short and clear.

maAddModuleDir appends whatever text it gets to moduleDirsFirst or moduleDirsLast, depending on first, and looks at neither vector beforehand. The qxconf command adds folders with first set to 1, then an installed folder and a bin folder with 0, so two sources can easily supply the same folder. The comment in the catch block says that LoadModule names the folders it tried. A duplicate therefore probably costs a second useless lookup and shows up twice in the message, where it looks like a mistake in the configuration.

Since the first match presumably wins, a later duplicate can never find a module that the earlier entry missed. Dropping the later one therefore keeps the search result the same, but the two vectors need different treatment. If the folder is already in moduleDirsFirst, any further request is already satisfied. If it is only in moduleDirsLast, a call with first 0 has nothing to do, but a call with first 1 asks for an earlier place and must get it. In that case I append to moduleDirsFirst and then erase the entry from moduleDirsLast. Doing the append before the erase matters: if the append runs out of memory, the folder stays where it was instead of disappearing, and the comment in the catch block has to say so.

For the comparison I ignore trailing separators through platform::isSeparator, because "mods" and "mods/" are the commonest two spellings of one folder. A root must keep its separator: "/" is never shortened to an empty text, and "C:\" is not reduced to "C:", which means something else on Windows. I leave the stored text as the caller wrote it, so the messages still show a familiar path. Resolving relative paths or links would need the file system and could change which folder a text means if the current folder changes later, so I compare spelling only. Removing duplicates at the point of search would also work, but the rule about which place wins belongs where the places are assigned.

Take calls with "mods" and first 0, then "mods/" and first 0. Today moduleDirsLast holds "mods" and "mods/"; with the new check it holds just "mods". Take "mods" with first 0, then "mods" with first 1. Today each vector holds one "mods"; afterwards moduleDirsFirst holds it and moduleDirsLast is empty. Two different folders keep the order in which they were added.

A test should pin down both of those sequences, the reverse one (first 1, then first 0), and that "/" is still accepted. From outside, the natural check is to count how often the folder occurs in the error of a LoadModule that finds nothing; the exact wording of that error still has to be checked. The configuration file's own folder is not in either vector here, so a caller who adds that folder too is outside this change.

@@ -39,6 +39,24 @@
     if (flags & MPR_MANAGE_MARK) {
         mprMarkBlock(static_cast<HttpRoute *>(block)->host);
     }
+}
+
+// dir without the separators it ends with. A root keeps one: "/" is not "",
+// and a drive's "C:\" is not "C:".
+std::string_view withoutEndSeparators(std::string_view dir)
+{
+    while (dir.size() > 1 && platform::isSeparator(dir.back()) && dir[dir.size() - 2] != ':') {
+        dir.remove_suffix(1);
+    }
+    return dir;
+}
+
+// The entry of dirs spelled like dir, separators at the end aside, or the end.
+std::vector<std::string>::iterator findDir(std::vector<std::string> &dirs, std::string_view dir)
+{
+    const std::string_view wanted = withoutEndSeparators(dir);
+    return std::find_if(dirs.begin(), dirs.end(),
+                        [wanted](const std::string &known) { return withoutEndSeparators(known) == wanted; });
 }
 
 void unloadLibraries(ServerImpl *server)
@@ -156,11 +174,23 @@
     if (!handle || !dir || !*dir) {
         return;
     }
-    qx::ServerImpl *server = qx::implOf(handle);
+    auto &firstDirs = qx::implOf(handle)->moduleDirsFirst;
+    auto &lastDirs = qx::implOf(handle)->moduleDirsLast;
+    // A folder added again is kept once, at the earliest place asked for.
+    const auto later = qx::findDir(lastDirs, dir);
+    const bool isLater = later != lastDirs.end();
+    if (qx::findDir(firstDirs, dir) != firstDirs.end() || (!first && isLater)) {
+        return;
+    }
     try {
-        (first ? server->moduleDirsFirst : server->moduleDirsLast).emplace_back(dir);
+        (first ? firstDirs : lastDirs).emplace_back(dir);
     } catch (...) {
-        // Out of memory: the folder is not searched, and LoadModule names the folders it tried.
+        // Out of memory: the folder is not searched, or only at the later place it
+        // had already, and LoadModule names the folders it tried.
+        return;
+    }
+    if (isLater) {
+        lastDirs.erase(later);
     }
 }
 
